When painting a canvas fails, the text starting "Exception while drawing: " is drawn with each of its lines in one piece, however narrow the context is. On a small window or a rule side, a line wider than the context is cut off at the right edge, so the part that names the actual problem is often lost. Lines too wide for the device should continue on further lines below, preferably broken between words, and later lines should move down to make room. A failure whose lines fit must look exactly as it does today, and a partial repaint must break the text where a full one does.

The failure message is the only thing a user gets when a paint goes wrong, so it has to be readable on whatever surface the paint was meant for. At present `showFailure` converts a margin of 4 device pixels into a logical top left, asks `failureSteps` for the text steps, and hands them to the target. Nothing there asks how wide the device is. Each line of the message goes out as one text, and whatever passes the right edge is clipped.

The fixed introduction makes this worse than it sounds. "Exception while drawing: " takes 25 characters before the failure's own words begin. On a narrow canvas most of the width therefore goes to the part that is the same every time, and the part that is cut off is the part that tells one failure from another.

An example with round numbers shows it. Suppose every character is 7 pixels wide and 16 high, the user scale is 1 and the device is 200 pixels wide. The message "Exception while drawing: Inexistent port" has 40 characters, so it is 280 pixels wide and runs from x = 4 to x = 284. The user sees 28 characters, "Exception while drawing: Ine", and has to guess the rest.

With a margin of 4 on both sides, the same device has room for 192 pixels, which is 27 characters. The last space at or before that point follows "drawing:". The first line becomes "Exception while drawing:" at y = 4, and the second becomes "Inexistent port" at y = 20. Both are fully visible.

One obvious approach is to insert line breaks into the failure text before it reaches `failureSteps`. That fails on the first line, because `failureSteps` puts the introduction in front itself. I would have to repeat that wording here just to measure it, and the two copies could drift apart. I prefer to take the finished steps, which already contain the complete texts, and break the `Shape::DrawText` steps that are too wide. Each piece keeps the options of the step it comes from.

Working on the steps also preserves the vertical spacing that `failureSteps` chose. I carry a shift that grows by the height of the pieces minus the height of the whole line they replace. A line that fits comes out as one piece with the same text, at its old position plus the shift. If no line before it was broken, the shift is 0 and the step equals the present one. That is what guarantees that a message which fits looks the same as now.

The width must come from the device and not from the clipping box. The target already knows the clipping box as `clip_`, and using it would be convenient, but a window often repaints only a strip. If the strip decided the breaks, one repaint would break the message at one word and the next at another, and the remains of both would overlap on the screen. `dc.GetSize()` gives the size of the whole surface, so every repaint of that surface computes the same breaks. The existing visibility test in `draw` still leaves out the pieces that lie outside the clip.

The size is in device pixels while the steps are in logical ones, so both edges go through `DeviceToLogicalX` and `DeviceToLogicalY`, as the top left does already. That covers a zoomed user scale and a scrolled origin. If the resulting width is not positive, or the bottom is not below the top, the context has no usable size, and I draw the steps as they came. An unbroken message is better than none.

For the break itself I look for the longest start of the text that fits, then go back to the last space. The spaces at the break are dropped, so a continuation does not start indented. A word wider than the room, such as a long path, has no useful space and is cut inside. With the numbers above, a word of 40 letters gives pieces of 27 and 13. The cut always falls between whole UTF-8 characters, because half a character would not convert to displayable text. At least one character is taken each time, so even a device narrower than one letter cannot cause an endless loop.

Measuring is the expensive part, so I avoid measuring the whole remainder for every piece. The search starts with one character and doubles the number of characters until the start is too wide or the text ends, then searches between those points. In the example it tries 1, 2, 4, 8, 16 and 32 characters, stops at 32 because that is 224 pixels, and settles on 27. The measured starts go through the target's `measure`, which keeps extents in the cache, so a canvas that fails on every repaint with the same text finds them again.

Breaking also stops once the next piece would start at or below the bottom of the device. Text there cannot be seen, and a tiny window with a long message would otherwise produce pieces by the hundred for nothing. A message taller than the device ends at the bottom edge, just as one with many lines does today.

The function now needs the context for its size, the measure and the drawing, and `PainterTarget` holds all three. I therefore make `showFailure` a member of it and drop the free function with its separate `dc` argument. `drawCanvas` and `drawFailure` both call it, so a failure during painting and one reported by the canvas before painting get the same treatment. The signatures of both stay the same, so `src/CommonUICanvas.cpp` is unaffected. The visibility test and the message both need the measure as a function, so a small `measurer` serves the two.

One thing I should check is how existing UI tests show failures on very small bitmaps. A picture narrower than its message will now have text on a second line, which is the purpose of the change. A test that only looks for ink near the top left should still find it, since the first piece starts at the same point as before.

New tests should cover a narrow memory context where a failure leaves ink below the first line's height, and a wide one whose picture is identical to the unbroken message. A failure of two lines, of which only the first is too wide, should show the second moved down without overlapping. Painting the narrow case once whole and once through a clipping strip should give equal pixels inside the strip. A long word of two-byte characters would confirm that no character is split.

@@ -2,9 +2,15 @@
 
 #include <wx/font.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CommonIOUI.h"
 #include "Ports.h"
@@ -15,10 +21,81 @@
 
 namespace {
 
+// Where the UTF-8 character that starts at the position ends.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The bytes of the longest start of a text (not "") that fits the width, in whole characters and
+// at least one. Measures no start of more than about twice the characters that fit, so that a
+// long text costs little.
+std::size_t fittingLength(const Shape::MeasureText& measure, const std::string& text, int width) {
+    auto fits = [&](std::size_t end) { return measure(text.substr(0, end)).w <= width; };
+    std::vector<std::size_t> ends{characterEnd(text, 0)};
+    while (ends.back() < text.size() && fits(ends.back()))
+        for (std::size_t more = ends.size(); more > 0 && ends.back() < text.size(); --more)
+            ends.push_back(characterEnd(text, ends.back()));
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), fits);
+    return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
+}
+
+// Takes the first line that fits the width off the rest (not ""): up to the last space that lets
+// it fit, or a part of a word that is wider than the width. The spaces at the break go.
+std::string takeLine(const Shape::MeasureText& measure, std::string& rest, int width) {
+    std::size_t end = fittingLength(measure, rest, width);
+    if (end == rest.size()) return std::exchange(rest, {});
+    std::size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos) {
+        std::size_t last = rest.find_last_not_of(' ', space);
+        if (last != std::string::npos) end = last + 1;
+    }
+    std::string line = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return line;
+}
+
+// The room for the lines of a failure, in logical pixels.
+struct FailureRoom {
+    int width;   // of a line
+    int bottom;  // the first row that cannot be seen
+};
+
+// The text steps with every line wider than the room broken into several, and the lines after it
+// moved down by what that adds. A broken line ends where the room does: more cannot be seen.
+std::vector<Shape::DrawStep> fitLines(const Shape::MeasureText& measure,
+                                      const std::vector<Shape::DrawStep>& steps,
+                                      const FailureRoom& room) {
+    std::vector<Shape::DrawStep> fitted;
+    int shift = 0;
+    for (const Shape::DrawStep& step : steps) {
+        const auto* line = std::get_if<Shape::DrawText>(&step.primitive);
+        if (!line) {
+            fitted.push_back(step);
+            continue;
+        }
+        const auto& [left, top] = line->topLeft;
+        const CommonIO::Size whole = measure(line->text);
+        std::string rest = line->text;
+        int y = top + shift;
+        do {
+            std::string piece = whole.w <= room.width ? std::exchange(rest, {})
+                                                      : takeLine(measure, rest, room.width);
+            const int height = measure(piece).h;
+            fitted.push_back(Shape::DrawStep{Shape::DrawText{piece, {left, y}}, step.options});
+            y += height;
+        } while (!rest.empty() && y < room.bottom);
+        shift = y - top - whole.h;
+    }
+    return fitted;
+}
+
 // Carries out steps through one painter, so pens and brushes change only where a step needs
 // other settings. A step that cannot change a pixel of the context's clipping box is left out:
 // the toolkit would clip all of it away, and skipping it costs one rectangle test. Text extents
-// are measured once per text, in the one font of the painter.
+// are measured once per text, in the one font of the painter. It also shows the failure that
+// stopped a paint, since it holds the context, the measure and the painter that this takes.
 class PainterTarget : public Target {
   public:
     PainterTarget(wxDC& dc, PaintCache& cache, const PaintShortcuts& shortcuts)
@@ -50,6 +127,23 @@
 
     bool drawsPaths() const override { return paths_ && painter_.hasPaths(); }
 
+    // The failure's text from the top left of the device down, its lines broken to fit the
+    // device. The clipping box has no say in where they break, so that the repaint of a part
+    // shows the same lines as the repaint of the whole.
+    void showFailure(const std::string& failure) {
+        constexpr int kMargin = 4;  // device pixels
+        wxDC& dc = painter_.dc();
+        const int left = dc.DeviceToLogicalX(kMargin), top = dc.DeviceToLogicalY(kMargin);
+        const wxSize device = dc.GetSize();
+        const FailureRoom room{dc.DeviceToLogicalX(device.x - kMargin) - left,
+                               dc.DeviceToLogicalY(device.y)};
+        std::vector<Shape::DrawStep> steps =
+            failureSteps(measurer(), Math::IntPoint{left, top}, failure);
+        // Without a usable size the lines stay whole.
+        if (room.width > 0 && room.bottom > top) steps = fitLines(measurer(), steps, room);
+        draw(steps);
+    }
+
     CommonIO::Size measure(const std::string& text) override {
         return cache_.extents.measure(fontKey_, text,
                                       [this](const std::string& t) { return painter_.measure(t); });
@@ -62,11 +156,13 @@
     ShownInfos* keptInfos() override { return &cache_.infos; }
 
   private:
+    Shape::MeasureText measurer() {
+        return [this](const std::string& t) { return measure(t); };
+    }
+
     bool visible(const Shape::DrawStep& step) {
         if (!clip_) return true;
-        return meets(stepReach(
-                         step, [this](const std::string& t) { return measure(t); }, basePenWidth_),
-                     reachOf(*clip_));
+        return meets(stepReach(step, measurer(), basePenWidth_), reachOf(*clip_));
     }
 
     Shape::Painter painter_;
@@ -92,13 +188,6 @@
     double sx = 1.0, sy = 1.0;
     dc.GetUserScale(&sx, &sy);
     dc.SetUserScale(sx * quotient->first, sy * quotient->second);
-}
-
-void showFailure(wxDC& dc, Target& target, const std::string& failure) {
-    constexpr int kMargin = 4;  // device pixels
-    Math::IntPoint topLeft{dc.DeviceToLogicalX(kMargin), dc.DeviceToLogicalY(kMargin)};
-    target.draw(
-        failureSteps([&](const std::string& t) { return target.measure(t); }, topLeft, failure));
 }
 
 }  // namespace
@@ -136,7 +225,7 @@
         PainterTarget target(dc, *cache, shortcuts);
         Scene scene{nodeKind, edgeKind, net, palette, selection, mapping, options};
         if (auto failure = SafetyNet::runCaught([&] { paintCanvas(screen, scene, target); }))
-            showFailure(dc, target, *failure);
+            target.showFailure(*failure);
     } catch (...) {
         // Nothing more can be shown on this context.
     }
@@ -147,7 +236,7 @@
         setCanvasFont(dc);
         PaintCache cache;
         PainterTarget target(dc, cache, {});
-        showFailure(dc, target, failure);
+        target.showFailure(failure);
     } catch (...) {
     }
 }
